The wallpaper backend tests never hand GNOME or LXQt a list of per-monitor pictures, although neither backend handles such a list itself. Cover this for both desktops, so that a change which shows the wrong monitor's picture, or issues extra commands, gets caught.

GNOME and LXQt do not implement SetEach themselves. They inherit the version in WallpaperBackend, which returns false for an empty list and otherwise calls Set with the path of the first picture. The table has rows for setting a single picture on these desktops, but none that goes through SetEach, so nothing pins the choice of the first picture. If that fallback picked the last entry, or called Set once per monitor, the existing Gnome and Lxqt rows would still pass.

The table already has an operation for this and a list of pictures per row, so two more rows are enough and the test body can stay as it is. I prefer this to a separate test against a stub backend, because the rows check the actual gsettings and pcmanfm-qt commands. I choose Gnome over Cinnamon because the three calls of a successful GNOME Set are already established, whereas the Cinnamon row expects a failure.

Both rows use the same two monitors: DP-1 with /w/E0.bmp and HDMI-A-1 with /w/E1.bmp. For Gnome I expect picture-options set to 'spanned', then picture-uri and picture-uri-dark both set to 'file:///w/E0.bmp'. For Lxqt I expect the single command pcmanfm-qt --set-wallpaper /w/E0.bmp. The Lxqt factory probably supplies a user mode that does show a picture, so no --wallpaper-mode argument belongs in that call, unlike the stretch case for a mode that shows none. In neither row may /w/E1.bmp appear in any command.

The two paths have to differ, otherwise the rows could not tell the first picture from the second. Both rows expect SetEach to return true, and the recorded calls are probably compared whole and in order, so a repeated call would fail the row as well. I leave the empty list out, since it never reaches a desktop command and says nothing about which picture is chosen. No production code needs to change.

@@ -176,6 +176,20 @@
        "'file:///home/u/My%20Pictures/it\\'s/E0.bmp'"},
       {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
        "'file:///home/u/My%20Pictures/it\\'s/E0.bmp'"}}},
+    // GNOME and LXQt have no SetEach of their own: the first picture stands for all.
+    {"GnomeSpansTheFirstOfTheMonitorsPictures",
+     Gnome,
+     Operation::SetEach,
+     {},
+     "",
+     {},
+     {},
+     {{"gsettings", "set", "org.gnome.desktop.background", "picture-options", "'spanned'"},
+      {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'file:///w/E0.bmp'"},
+      {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+       "'file:///w/E0.bmp'"}},
+     true,
+     {{"DP-1", 0, 0, 800, 600, "/w/E0.bmp"}, {"HDMI-A-1", 800, 0, 640, 480, "/w/E1.bmp"}}},
     {"CinnamonSetFailsWhenThePictureKeyCannotBeSet",
      Cinnamon,
      Operation::Set,
@@ -338,6 +352,16 @@
      {},
      {},
      {{"pcmanfm-qt", "--set-wallpaper", "/a b/E0.bmp", "--wallpaper-mode", "stretch"}}},
+    {"LxqtSetsTheFirstOfTheMonitorsPictures",
+     Lxqt,
+     Operation::SetEach,
+     {},
+     "",
+     {},
+     {},
+     {{"pcmanfm-qt", "--set-wallpaper", "/w/E0.bmp"}},
+     true,
+     {{"DP-1", 0, 0, 800, 600, "/w/E0.bmp"}, {"HDMI-A-1", 800, 0, 640, 480, "/w/E1.bmp"}}},
     {"LxqtRestoresThePictureInTheModeItWasNeverTakenFrom",
      Lxqt,
      Operation::Restore,
